When a recording comes from a session above 48 kHz, the video's sound is interpolated straight down to 48 kHz. Anything the recording holds above 24 kHz then folds back into the audible range as tones that were never played. A 30 kHz component in a 96 kHz session, for example, is heard at 18 kHz. Such content should be inaudible in the exported sound, while the audible part keeps its level and its timing against the picture. Recordings at 48 kHz or below must sound exactly as they do now, and cancelling must stay prompt.

The sound of a video is made in `makeOutputSound`, which feeds `left` and `rightIn` to a `juce::LagrangeInterpolator` with the conversion ratio and takes `m` output samples per channel. Nothing stands between the recording and the interpolator. For a recording at 44.1 or 48 kHz that is fine, because the output rate can represent everything the input holds.

For a higher rate it is not. A Lagrange interpolator draws a smooth curve through a few neighbouring samples and reads it at new positions; it does not limit bandwidth to suit a lower output rate. Sessions at 88.2, 96 or 192 kHz can carry energy above 24 kHz, from saturation, bit crushing or bright synthesis, and this plugin has effects of that kind. All of that energy lands below 24 kHz after the conversion.

A 96 kHz example shows it plainly. A 30 kHz sine advances by 112.5 degrees per input sample. The ratio is 2, so the output in effect keeps every second sample, and the phase advances by 225 degrees per output sample. That is indistinguishable from minus 135 degrees, which at 48 kHz is an 18 kHz tone. Under the present lines it comes out at practically full level, although the recording has nothing at 18 kHz.

The cure is a low-pass filter ahead of the interpolator, used when the recording's rate is above `outputRate`. I keep the interpolator itself, because its timing is what the exported sound has today and I do not want to move the sound against the picture. Replacing it with a sinc resampler evaluated at each output position would also work, but it would need a second code path for the lower rates or would alter their results, and those have to stay sample for sample as they are.

An IIR filter would be cheaper, but it delays different frequencies by different amounts. A symmetric FIR filter applied around its centre has no delay at all, so the interpolator receives samples at the same positions as before. The whole recording is in memory before the work begins, so reading ahead of the current sample costs nothing.

For the band edges I take 20 kHz as the highest frequency to keep and 28 kHz as the lowest to remove. Content at 28 kHz folds to 20 kHz, and content between 24 and 28 kHz folds to somewhere between 20 and 24 kHz, so whatever survives in that transition stays above the kept band. Demanding full rejection from 24 kHz would halve the transition and double the filter's length for a difference nobody hears. I derive the upper edge from `outputRate` and the lower edge, so the two cannot drift apart.

A Blackman-windowed sinc suits this, with a stopband roughly 70 dB down and a transition of about 5.5 divided by the length, as a fraction of the sample rate. At 96 kHz that gives 33 coefficients on each side of the centre, 67 in all; at 192 kHz it gives 66 on each side. The 30 kHz tone from the example lies beyond 28 kHz, so its 18 kHz image drops by about 70 dB instead of coming through whole. A 1 kHz tone passes at its own level.

The coefficients are divided by their sum, so a constant input keeps its value. The ends of the recording need a decision too. If everything outside it counted as zero, a 96 kHz recording that holds a constant 0.5 would start at around three quarters of that value and climb over the filter's reach. Repeating the first and last samples beyond the ends avoids this: the constant 0.5 stays 0.5 throughout the filtered sound, up to float rounding, just as the unfiltered input would.

The filter multiplies every input sample by every coefficient, so a long recording at 192 kHz is real work on the job's thread. I run it coefficient by coefficient over blocks of 4096 samples with `juce::FloatVectorOperations`, which vectorises it and keeps the working set small. It also gives a natural place to look at the exit flag. The job's destructor waits without limit for the thread on the message thread, so a new stretch of work that ignored an exit request would hold up the user interface.

When an exit request arrives in the middle, `makeOutputSound` simply returns, leaving the affected channels at the silence they were filled with. `run` then goes on as it does today and makes its writer. The job's contract is to stop before its next frame once it is asked to exit, so none of that unfinished sound should reach the file. I prefer this to a new early return in `run`, because the existing path already settles the error text and the removal of the file, and a comment beside the call can state what it relies on.

Both channels need the same steps, so I put them into one local lambda with a shared buffer for the filtered sound. The present code treats a right channel shorter than the left as absent and interpolates the left one a second time. Since each pass starts from a freshly reset interpolator, the second result equals the first, so copying `outLeft` into `outRight` gives the same samples and saves filtering the channel twice.

At 48 kHz and below the coefficient list stays empty and the interpolator gets the recording's own pointer with the same arguments as now. Nothing in those exports changes. The comparison is strict, so exactly 48 kHz takes the unfiltered path as well, which is right because its content already fits the output.

Two small side effects at the high rates are acceptable. Removing the top band can make sharp full-scale peaks overshoot slightly, and the writer limits samples to the 16-bit range when it converts them. A sample that is not finite now spoils all outputs within the filter's reach rather than only those near the interpolator's few points. The writer turns such values into zero, so the result is a dropout of under a millisecond at 96 kHz.

A test can drive the job with a writer that collects the audio. A 30 kHz sine at 96 kHz should leave almost nothing at 18 kHz, measured away from the fades. A 1 kHz sine at the same rate should keep its amplitude and its phase, which pins down the absence of delay. A 44.1 kHz recording should match a plain Lagrange conversion exactly, and a mono recording at 96 kHz should give identical channels. An exit request made during the sound work should still end with no file on disk.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvane
 {
@@ -18,6 +19,13 @@
 namespace
 {
 const char* const cancelledText = "Cancelled.";
+
+// Going down to the output rate, sound up to keptHz stays and sound from removedHz on is filtered out
+// first. What is left between the two folds back to frequencies above keptHz only.
+constexpr double keptHz = 20000.0;
+constexpr double removedHz = VideoPanel::Job::outputRate - keptHz;
+// Samples filtered between two looks at the thread's exit flag.
+constexpr int filterBlock = 4096;
 
 // Draws the frames of a video in order on a thread of its own, one frame ahead of the writer, into two
 // canvases taken in turn: while the writer encodes frame j the next one is drawn. The renderer and the
@@ -88,6 +96,62 @@
     bool stopping = false;
     std::thread drawer;
 };
+
+// The centre and one side of a symmetric low-pass for a sample rate above the output's: a
+// Blackman-windowed sinc falling from keptHz to removedHz, with a gain of 1 at 0 Hz.
+std::vector<float> lowPassTaps(double rate)
+{
+    const auto cutoff = 0.5 * (keptHz + removedHz) / rate;
+    // The window's transition is about 5.5 / length wide, as a fraction of the rate.
+    const auto reach = (int)std::ceil(0.5 * 5.5 * rate / (removedHz - keptHz));
+
+    std::vector<double> exact((size_t)reach + 1);
+    double sum = 0.0;
+    for (int k = 0; k <= reach; ++k)
+    {
+        const auto angle = juce::MathConstants<double>::pi * k;
+        const auto x = angle / (reach + 1);
+        const auto window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+        const auto sinc = k == 0 ? 2.0 * cutoff : std::sin(2.0 * cutoff * angle) / angle;
+        exact[(size_t)k] = window * sinc;
+        sum += k == 0 ? exact[0] : 2.0 * exact[(size_t)k];
+    }
+
+    std::vector<float> taps;
+    taps.reserve(exact.size());
+    for (const auto tap : exact)
+        taps.push_back((float)(tap / sum));
+    return taps;
+}
+
+// Filters `count` (at least 1) samples without delaying them; the first and the last sample are repeated
+// beyond the ends. False, with the output unfinished, when the thread is asked to exit meanwhile.
+bool filterLowPass(const std::vector<float>& taps, const float* input, int count, std::vector<float>& output,
+                   const juce::Thread& thread)
+{
+    const int reach = (int)taps.size() - 1;
+    std::vector<float> padded((size_t)count + 2 * (size_t)reach);
+    std::fill_n(padded.begin(), reach, input[0]);
+    std::copy_n(input, count, padded.begin() + reach);
+    std::fill_n(padded.begin() + reach + count, reach, input[count - 1]);
+
+    output.resize((size_t)count);
+    for (int start = 0; start < count; start += filterBlock)
+    {
+        if (thread.threadShouldExit())
+            return false;
+        const int n = std::min(filterBlock, count - start);
+        const float* centre = padded.data() + reach + start;
+        float* out = output.data() + start;
+        juce::FloatVectorOperations::copyWithMultiply(out, centre, taps[0], n);
+        for (int k = 1; k <= reach; ++k)
+        {
+            juce::FloatVectorOperations::addWithMultiply(out, centre - k, taps[(size_t)k], n);
+            juce::FloatVectorOperations::addWithMultiply(out, centre + k, taps[(size_t)k], n);
+        }
+    }
+    return true;
+}
 } // namespace
 
 VideoPanel::Job::Job(juce::File file, std::vector<float> l, std::vector<float> r, double rate, double tempo,
@@ -133,12 +197,32 @@
     if (m == 0)
         return;
 
-    const auto& rightIn = right.size() >= left.size() ? right : left;
-    juce::LagrangeInterpolator interpolator;
-    interpolator.reset();
-    interpolator.process(ratio, left.data(), outLeft.data(), m, (int)left.size(), 0);
-    interpolator.reset();
-    interpolator.process(ratio, rightIn.data(), outRight.data(), m, (int)left.size(), 0);
+    // The interpolator does not limit the bandwidth: what a higher rate holds above half the output rate
+    // would fold back into the audible range, so it is filtered out first.
+    const auto taps = sampleRate > (double)outputRate ? lowPassTaps(sampleRate) : std::vector<float>();
+    const auto count = (int)left.size();
+    std::vector<float> filtered;
+    const auto resample = [&](const std::vector<float>& input, std::vector<float>& output)
+    {
+        const float* source = input.data();
+        if (!taps.empty())
+        {
+            if (!filterLowPass(taps, source, count, filtered, *this))
+                return false;
+            source = filtered.data();
+        }
+        juce::LagrangeInterpolator interpolator;
+        interpolator.reset();
+        interpolator.process(ratio, source, output.data(), m, count, 0);
+        return true;
+    };
+
+    if (!resample(left, outLeft))
+        return;
+    if (right.size() < left.size())
+        outRight = outLeft;
+    else if (!resample(right, outRight))
+        return;
 
     for (int k = 0; k < m; ++k)
     {
@@ -156,6 +240,8 @@
                      sampleRate, bpm, 0.0, beatOrigin, true, false);
 
     std::vector<float> outLeft, outRight;
+    // An exit request can leave this sound unfinished; the job then stops before its first frame, so none
+    // of it is written.
     makeOutputSound(outLeft, outRight);
 
     juce::String writerError;
